The crash benchmarks only cover a quiet program: messages are logged from one thread, and threads are started and joined one at a time. A real session logs from several threads at once and keeps many threads alive together, and nothing shows what the message log or the alternate signal stacks cost then. We want figures for both situations, each next to its counterpart without crash capture, so that lock contention or expensive stack setup becomes visible. Logging figures should cover one to eight threads without letting the log grow unchecked. The existing benchmarks must keep their names and meaning.

The message benchmarks, BM_MessageWithoutLog and BM_MessageWithLog, are registered without a thread count, so each runs in a single thread. That gives the cost of one message when nobody else is logging. CrashHandler guards its state with a QMutex, and every message that reaches the log probably takes that mutex. An uncontended lock is nearly free, so the present numbers say nothing about what happens when several threads call qDebug together.

BM_ThreadStartJoin has a similar blind spot. Its loop declares a single pthread_t, and the comment describes a thread started and joined. With only one thread alive, both the C library and our own pthread_create can probably reuse memory that the previous thread just released. A program that holds dozens of threads needs that many thread stacks and alternate signal stacks at the same moment, and that case is not measured.

Adding a thread count to the message benchmarks as they stand would be wrong, because each benchmark thread would run the setup. Take two threads in BM_MessageWithLog. Thread A saves the original handler, installs discard and then the message log. If thread B arrives next, it saves the log's handler as its previous, and if B finishes last it puts that handler back. The process then leaves the benchmark with the log still installed, and later figures are spoilt.

The early messages would be multiplied as well. With an argument of 100000 and four threads, the present body would write 400000 earlier messages instead of 100000. So only the thread with index 0 does the setup: it installs discard, installs the message log and writes the earlier messages. With the same four threads the log then receives exactly 100000 earlier messages. The other threads hold a null previous and never use it.

This is safe because Google Benchmark makes every thread wait at the start of the timed loop until all have arrived, and again at its end until all have finished. No thread sends a timed message before thread 0 has finished its setup, and thread 0 does not restore the handler while another thread is still logging. The saved handler can stay a local variable, since the thread that saves it is the one that restores it. In a single-threaded run the index is always 0, so the existing registrations do the same work as before.

I add separate registrations for the threaded runs instead of extending the existing ones. Putting ThreadRange on the current lines would change the reported names, and anyone comparing with saved results would lose the match. The new lines use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, so the one-thread run serves as the baseline on the same clock. They use UseRealTime because a thread blocked on a mutex consumes no CPU time, and CPU time would hide the very waiting I want to see.

The iteration count needs care too. The log is kept in memory for the report, and the header offers no call to empty it. If the library chose the count itself, it would rerun the body while calibrating, and eight threads would multiply each attempt. I fix the count at 50000 per thread. The eight-thread run then sends 400000 messages, and the whole range sends 15 times 50000, which is 750000. The variant without the log uses the same count, so the two remain directly comparable.

The threaded log registration uses an argument of 0, so it adds no earlier messages of its own. The log is not necessarily empty at that point, because the benchmarks before it have already written to it. The existing single-threaded pair with 0 and 100000 already addresses log length, and combining length with contention would only make a slow figure harder to interpret.

For threads that live together I add BM_ThreadsAlive. It starts 64 threads, each of which waits on a QSemaphore, then releases them all and joins them. Where the present benchmark has one live thread per iteration, this one has 64. I prefer a semaphore to a pthread barrier because creation can fail partway. If the 41st creation fails, 40 threads are waiting, the gate is released 40 times, those 40 are joined, and only then is the error reported. A barrier set for 65 participants would never open, and the benchmark would hang. The semaphore is also destroyed only after the joins, so no thread touches it too late.

Both thread benchmarks need the same choice between our pthread_create and the one found through dlsym, so I move it into threadCreate rather than repeat the cast. The argument keeps its meaning: 0 selects the C library and 1 selects our function. BM_ThreadsAlive also uses real time, since part of the stack setup may happen in the new thread and would then not appear in the CPU time of the thread that starts it. It counts 64 items per iteration, so the rate reads as threads per second.

There is no pass or fail value to pin down here, because these are measurements. What deserves a check is that the old names still appear in the benchmark listing, that the threaded runs appear for 1, 2, 4 and 8 threads both with and without the log, and that BM_ThreadsAlive finishes for both arguments. Absolute figures depend on the machine, so each comparison should stay within one run.

@@ -1,12 +1,14 @@
 // What crash capture costs a running program: the message log per message
-// (with a long log already in memory), starting a thread with and without its
-// alternate signal stack, and the whole program's start-up and unattended run
-// with and without the crash handler.
+// (with a long log already in memory, and from several threads at once),
+// starting threads with and without their alternate signal stacks (one at a
+// time, and many alive together), and the whole program's start-up and
+// unattended run with and without the crash handler.
 #include "crash/crashhandler.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,44 +16,64 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <vector>
+
 namespace {
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The message handler is the whole process's, so only the first benchmark
+// thread changes it; all threads wait for each other around the timed loop.
 void BM_MessageWithoutLog(benchmark::State &state)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(discard);
+    const bool first = state.thread_index() == 0;
+    const QtMessageHandler previous = first ? qInstallMessageHandler(discard) : nullptr;
     for (auto _ : state)
         qDebug("Loaded %d objects from %s", 42, "wing.plt");
-    qInstallMessageHandler(previous);
+    if (first)
+        qInstallMessageHandler(previous);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageWithoutLog);
+// Real time, as waiting for a lock takes no CPU time; a fixed count, the same
+// as with the log, as the log stays in memory.
+BENCHMARK(BM_MessageWithoutLog)->ThreadRange(1, 8)->Iterations(50000)->UseRealTime();
 
 void BM_MessageWithLog(benchmark::State &state)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(discard);
-    kerfloom::CrashHandler::installMessageLog();
-    // A long session's worth of log first: a message must not cost more later.
-    for (int i = 0; i < state.range(0); ++i)
-        qDebug("Earlier message %d", i);
+    const bool first = state.thread_index() == 0;
+    const QtMessageHandler previous = first ? qInstallMessageHandler(discard) : nullptr;
+    if (first) {
+        kerfloom::CrashHandler::installMessageLog();
+        // A long session's worth of log first: a message must not cost more later.
+        for (int i = 0; i < state.range(0); ++i)
+            qDebug("Earlier message %d", i);
+    }
     for (auto _ : state)
         qDebug("Loaded %d objects from %s", 42, "wing.plt");
-    qInstallMessageHandler(previous);
+    if (first)
+        qInstallMessageHandler(previous);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageWithLog)->Arg(0)->Arg(100000);
+BENCHMARK(BM_MessageWithLog)->Arg(0)->ThreadRange(1, 8)->Iterations(50000)->UseRealTime();
 
 void *nothing(void *) { return nullptr; }
 
-// A thread started and joined: through the program's own pthread_create,
-// which sets up and frees the alternate signal stack, or straight through
-// the C library's.
+using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+
+// The program's own pthread_create, which sets up and frees the alternate
+// signal stack, or the C library's.
+Create threadCreate(bool withStack)
+{
+    return withStack ? &pthread_create
+                     : reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+}
+
+// A thread started and joined, one at a time.
 void BM_ThreadStartJoin(benchmark::State &state)
 {
-    using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    const Create create = state.range(0) ? &pthread_create
-                                         : reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    const Create create = threadCreate(state.range(0));
     for (auto _ : state) {
         pthread_t thread;
         if (create(&thread, nullptr, nothing, nullptr) != 0) {
@@ -63,6 +85,36 @@
     state.SetLabel(state.range(0) ? "with alternate stack" : "C library only");
 }
 BENCHMARK(BM_ThreadStartJoin)->Arg(0)->Arg(1);
+
+void *waitAtGate(void *gate)
+{
+    static_cast<QSemaphore *>(gate)->acquire();
+    return nullptr;
+}
+
+// Many threads alive together, so that no stack can be used again before all
+// of them have started.
+void BM_ThreadsAlive(benchmark::State &state)
+{
+    const Create create = threadCreate(state.range(0));
+    std::vector<pthread_t> threads(state.range(1));
+    for (auto _ : state) {
+        QSemaphore gate;
+        size_t started = 0;
+        while (started < threads.size() && create(&threads[started], nullptr, waitAtGate, &gate) == 0)
+            ++started;
+        gate.release(int(started));
+        for (size_t i = 0; i < started; ++i)
+            pthread_join(threads[i], nullptr);
+        if (started < threads.size()) {
+            state.SkipWithError("no thread");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(state.range(0) ? "with alternate stacks" : "C library alone");
+}
+BENCHMARK(BM_ThreadsAlive)->Args({0, 64})->Args({1, 64})->UseRealTime();
 
 // The program run as a script runs it: load, link, save, quit.
 void BM_ProgramRun(benchmark::State &state)
